The core tests check only part of what a station frame leaves behind. The routing test sends one GB and one ASCII frame and compares the account and code of the spooled T8 events, so a wrong group or event time passes, and no CN frame goes through the core. Please check account, group, code and time for all three frame kinds, including unreadable dates and object numbers. Also show that frames without an event and damaged packets spool no event and do not block the next frame, and that GB and CN frames do not bring a lost station back.

The routing test is the place where station bytes travel the whole way through the core: pseudo-terminal, packet handler, journal, router and spool file. It sends a GB frame for object 42 and the ASCII frame for object 0123, then reads the .dd8 files back. It parses every record completely, yet it keeps only Account and Code, as in "160042 BA". Group and EventTime are decoded and then ignored.

That matters because the .dd8 file carries the same 18 bytes that go to the server. If the core passed group 0 instead of 3, or used the arrival time instead of the time inside the GB frame, the set comparison would still succeed. An operator would then see an alarm in the wrong group or at the wrong moment, and this suite would say nothing.

The second gap is the CN frame. The codec describes three kinds of frame, and a CN frame differs from the other two in ways that matter here: its group is always 0, its object number is BCD, and its code is computed from a number. The routing test covers GB and ASCII only, so a CN event lost between the packet handler and the router would go unnoticed in it.

I start by moving the reading of spool files out of the routing test and into the fixture, as SpooledEvents. Several tests now need the same bytes decoded, and copying that loop would invite the copies to drift apart. The size check and the parse check stay. They become EXPECT checks because a helper that returns a value cannot use ASSERT, and a file that fails either check is left out of the result, so the test still fails.

The wait moves as well, into ExpectSpoolFiles. It pumps until both counts match, pumps 50 ms more so that a surplus file has a chance to appear, and then compares the counts. This is the order the routing test uses today, and keeping it matters: events are routed only after the journal has synced them, so looking at the folder directly after Send would be a race.

For the comparison I turn a record into text with account, group and code, so a failure reads as "160042 3 BA" against something else rather than as raw bytes of a struct. The routing test gains the group through this. Time is compared separately as a number, since a day count inside a string would be hard to read and would lose digits.

The new event cases suit a parameterised test, because each is the same procedure with another packet and another expectation. I considered adding a CN frame to the four link combinations instead. That would force a statement about whether a CN event also produces a T7 report, and the existing comment speaks only of the GB and ASCII frames. With SendT7=0 the question does not arise, and the cases stay about the T8 record.

Take the CN sample as an example. Its object bytes are 0x45 and 0x67, so the object is 4567, and with FirstNumber 16 the account is 164567. The code value 28 gives 28 / 26 = 1 and 28 % 26 = 2, hence "BC". The expected text is therefore "164567 0 BC", with the frame's own time of 23:59 on 31 December 2024. The present routing test has no input that reaches any of this.

The odd contents deserve their own cases, because the codec has defined answers for them. A GB frame with month 13 has no valid date, so the event must carry the arrival time, which is 45000.25 on the fake clock. A CN frame with object byte 0xAB and month 0x13 gives object 0, so the account is 160000, and it also takes the arrival time. An ASCII frame whose object reads "ABCD" gives account 0 without the FirstNumber offset.

For the dated frames I take the expected time from GbEvent and CnEvent. This means these tests do not prove the calendar arithmetic itself, which is the codec's own concern and probably has tests elsewhere. What they pin down is that the core delivers that time unchanged to the file. Account, group and code are written out as literals, so those do not lean on the codec's event builders.

Frames that must leave no event need a different shape. Checking only that no file appears would also pass if the core had stopped handling frames altogether. So each of these packets is followed by the ordinary ASCII frame, and exactly one spool file is expected, holding "160123 1 01". That one outcome shows both that the first packet produced nothing and that the line still works behind it.

The quiet packets are a GB frame with group 0, a CN frame with the no-event marker, an ASCII frame whose first byte is not a digit, a GB and a CN frame with one flipped bit, and a 12-byte packet. The flipped GB bit is in the first payload byte, which the check byte covers. The flipped CN bit is in the last byte, which makes the XOR of bytes 7 to 30 nonzero. ASCII has no check, so there is no damaged variant of it.

Supervision has a related blind spot. The station counts as heard only while ASCII frames arrive, and the existing supervision test shows an ASCII frame bringing a lost station back. A change that let any frame refresh the supervision would pass that test. So I let the station go silent for 3000 ms against an Attention of two seconds, send a GB and a CN frame, and expect it to remain lost until the ASCII frame comes.

Finally, the test for a waiting spool file can say a little more at small cost. After its three ticks it now expects that the file is still there and holds "40123 1 01", since its configuration sets no FirstNumber and the default is 4. That confirms the pace is kept for a real waiting event. The remaining support is small: shared sample frames, a named arrival time for the fake clock, and a helper that starts the core with only the T8 link in use. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 // An ASCII frame: group 1, object 0123, code "01".
 const std::string kAsciiFrame = "10123xxxx01yy";
 
+// The fake clock's time; it stands still, so a frame arrives then unless a test moves it.
+constexpr DayCount kFrameArrival = 45000.25;
+// What "FirstNumber=0x10" in [main] means.
+constexpr int32_t kTestFirstNumber = 16;
+// The key that scrambles the GB and CN frames.
+constexpr uint8_t kScrambleKey = 0x5A;
+
+// Group 3, object 42, code "BA", with a time of its own.
+GbFields SampleGb() {
+  GbFields fields;
+  fields.object = 42;
+  fields.group = 3;
+  fields.code = "BA";
+  fields.time = {.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9};
+  return fields;
+}
+
+// Object 4567, code "BC", 23:59 on 31 December 2024; all but the code in BCD.
+CnFields SampleCn() {
+  CnFields fields;
+  fields.minute = 0x59;
+  fields.hour = 0x23;
+  fields.day = 0x31;
+  fields.month = 0x12;
+  fields.year = 0x24;
+  fields.objectHigh = 0x45;
+  fields.objectLow = 0x67;
+  fields.code = 28;  // 28 / 26 = 1 is 'B', 28 % 26 = 2 is 'C'
+  return fields;
+}
+
+// Account, group and code, e.g. "160042 3 BA".
+std::string TextOfEvent(const EventRecord& event) {
+  return std::to_string(event.Account) + " " + std::to_string(event.Group) + " " + event.Code;
+}
+
+std::vector<uint8_t> PacketOf(const auto& frame) {
+  return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 // A core in its own working folder, with a fake clock and fixed random draws.
 class CoreTest : public ::testing::Test {
  protected:
@@ -54,6 +96,11 @@
     WriteIni("[main]\nComPort=COM3\n" + main + "\n" + line_.PortsSection() +
              "[ServerHost]\nPort=" + std::to_string(testing::UnusedPort()) + "\n");
   }
+  // The core on the station's line with kTestFirstNumber, using the T8 link only.
+  void StartWithT8Only() {
+    WriteIniWithLine("FirstNumber=0x10\nSendT8=1\nSendT7=0");
+    Core().Start();
+  }
   std::string ErrorLog() { return Cp1251ToUtf8(ReadFileText(dir_ / "error.txt")); }
   // What the station indicator shows now: the last drawing's state.
   bool ShownOnline() const {
@@ -70,9 +117,34 @@
     return n;
   }
 
+  // Waits for so many T8 and T7 spool files and checks that nothing more comes. Each
+  // frame's events are routed once the journal has synced them.
+  void ExpectSpoolFiles(std::size_t dd8, std::size_t ddk) {
+    testing::PumpUntil([&] { return Files(".dd8") == dd8 && Files(".ddk") == ddk; });
+    testing::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Files(".dd8"), dd8);
+    EXPECT_EQ(Files(".ddk"), ddk);
+  }
+  // The events in the T8 spool files, in no particular order; a file that does not hold
+  // one whole event record fails the test and is left out.
+  std::vector<EventRecord> SpooledEvents() {
+    std::vector<EventRecord> events;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.path().extension() != ".dd8") continue;
+      const std::string bytes = ReadFileText(e.path());
+      EXPECT_EQ(bytes.size(), 4 + EventRecord::kSize) << e.path().string();
+      if (bytes.size() != 4 + EventRecord::kSize) continue;
+      const auto record = EventRecord::Parse(
+          std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, EventRecord::kSize));
+      EXPECT_TRUE(record) << e.path().string();
+      if (record) events.push_back(*record);
+    }
+    return events;
+  }
+
   TempDir dir_;
   ScopedCwd cwd_;
-  FakeClock clock_{45000.25};
+  FakeClock clock_{kFrameArrival};
   ScriptedRandom random_{{12345}};
   RecordingView view_;
   StationLine line_{dir_.path()};
@@ -122,30 +194,13 @@
 TEST_P(CoreRoutingTest, ConfigurationReachesThePacketHandler) {
   WriteIniWithLine(std::string("FirstNumber=0x10\nhost=127.0.0.1\n") + GetParam().main);
   Core().Start();
-  GbFields fields;
-  fields.object = 42;
-  fields.group = 3;
-  fields.code = "BA";
-  fields.time = {.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9};
-  ASSERT_TRUE(line_.Send(EncodeGbFrame(fields, 0x5A)));
+  ASSERT_TRUE(line_.Send(EncodeGbFrame(SampleGb(), kScrambleKey)));
   ASSERT_TRUE(line_.Send(kAsciiFrame));
-  // Each frame's events are routed once the journal has synced them.
-  testing::PumpUntil([&] { return Files(".dd8") == GetParam().dd8 && Files(".ddk") == GetParam().ddk; });
-  testing::PumpUntil([] { return false; }, 50);  // and nothing more comes
-  EXPECT_EQ(Files(".dd8"), GetParam().dd8);
-  EXPECT_EQ(Files(".ddk"), GetParam().ddk);
+  ExpectSpoolFiles(GetParam().dd8, GetParam().ddk);
   std::set<std::string> events;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().extension() != ".dd8") continue;
-    const std::string bytes = ReadFileText(e.path());
-    ASSERT_EQ(bytes.size(), 4 + EventRecord::kSize);
-    const auto record = EventRecord::Parse(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, EventRecord::kSize));
-    ASSERT_TRUE(record);
-    events.insert(std::to_string(record->Account) + " " + record->Code);
-  }
+  for (const EventRecord& event : SpooledEvents()) events.insert(TextOfEvent(event));
   if (GetParam().dd8 > 0) {
-    EXPECT_EQ(events, (std::set<std::string>{"160042 BA", "160123 01"}));
+    EXPECT_EQ(events, (std::set<std::string>{"160042 3 BA", "160123 1 01"}));
   }
 }
 
@@ -155,6 +210,97 @@
                                            Routing{"SendT8=0\nSendT7=1", 0, 1},
                                            Routing{"SendT8=0\nSendT7=0", 0, 0}));
 
+const auto kFrameCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A frame with an event, and the event its T8 spool file must hold. The time is the
+// frame's own when it carries a valid one, otherwise the frame's arrival.
+struct EventFrameCase {
+  const char* name;
+  std::vector<uint8_t> packet;
+  const char* event;  // as TextOfEvent gives it
+  DayCount time;
+};
+
+std::vector<EventFrameCase> EventFrameCases() {
+  const GbFields gb = SampleGb();
+  GbFields gbBadDate = gb;
+  gbBadDate.time.month = 13;
+  const CnFields cn = SampleCn();
+  CnFields cnUnreadable = cn;
+  cnUnreadable.objectLow = 0xAB;  // not BCD: the object number reads as 0
+  cnUnreadable.month = 0x13;
+  return {
+      {"Gb", PacketOf(EncodeGbFrame(gb, kScrambleKey)), "160042 3 BA",
+       GbEvent(gb, kTestFirstNumber, kFrameArrival).EventTime},
+      {"GbBadDate", PacketOf(EncodeGbFrame(gbBadDate, kScrambleKey)), "160042 3 BA",
+       kFrameArrival},
+      {"Cn", PacketOf(EncodeCnFrame(cn, kScrambleKey, false)), "164567 0 BC",
+       CnEvent(cn, kTestFirstNumber, kFrameArrival).EventTime},
+      {"CnUnreadable", PacketOf(EncodeCnFrame(cnUnreadable, kScrambleKey, false)),
+       "160000 0 BC", kFrameArrival},
+      {"Ascii", PacketOf(kAsciiFrame), "160123 1 01", kFrameArrival},
+      // Without an object number the account is 0, and FirstNumber is not added.
+      {"AsciiNoNumber", PacketOf(std::string("1ABCDxxxx01yy")), "0 1 01", kFrameArrival},
+  };
+}
+
+class CoreEventFrameTest : public CoreTest,
+                           public ::testing::WithParamInterface<EventFrameCase> {};
+
+TEST_P(CoreEventFrameTest, TheSpoolFileHoldsTheWholeEvent) {
+  StartWithT8Only();
+  ASSERT_TRUE(line_.Send(GetParam().packet));
+  ExpectSpoolFiles(1, 0);
+  const std::vector<EventRecord> events = SpooledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextOfEvent(events[0]), GetParam().event);
+  EXPECT_DOUBLE_EQ(events[0].EventTime, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CoreEventFrameTest, ::testing::ValuesIn(EventFrameCases()),
+                         kFrameCaseName);
+
+// A packet that gives no event: a valid frame without one, a damaged frame, or a packet
+// of no known length.
+struct QuietPacketCase {
+  const char* name;
+  std::vector<uint8_t> packet;
+};
+
+std::vector<QuietPacketCase> QuietPacketCases() {
+  GbFields gbNoEvent = SampleGb();
+  gbNoEvent.group = 0;
+  GbFrame gbDamaged = EncodeGbFrame(SampleGb(), kScrambleKey);
+  gbDamaged[kGbPayloadOffset] ^= 0x01;
+  CnFrame cnDamaged = EncodeCnFrame(SampleCn(), kScrambleKey, false);
+  cnDamaged[kCnFrameSize - 1] ^= 0x01;
+  return {
+      {"GbGroupZero", PacketOf(EncodeGbFrame(gbNoEvent, kScrambleKey))},
+      {"CnNoEventMarker", PacketOf(EncodeCnFrame(SampleCn(), kScrambleKey, true))},
+      {"AsciiGroupNotADigit", PacketOf(std::string("x0123xxxx01yy"))},
+      {"GbDamaged", PacketOf(gbDamaged)},
+      {"CnDamaged", PacketOf(cnDamaged)},
+      {"UnknownLength", PacketOf(std::string("10123xxxx01y"))},
+  };
+}
+
+class CoreQuietPacketTest : public CoreTest,
+                            public ::testing::WithParamInterface<QuietPacketCase> {};
+
+// The frame after it shows that the core went on: the only event is that frame's.
+TEST_P(CoreQuietPacketTest, LeavesNoEventAndTheNextFrameIsTaken) {
+  StartWithT8Only();
+  ASSERT_TRUE(line_.Send(GetParam().packet));
+  ASSERT_TRUE(line_.Send(kAsciiFrame));
+  ExpectSpoolFiles(1, 0);
+  const std::vector<EventRecord> events = SpooledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextOfEvent(events[0]), "160123 1 01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CoreQuietPacketTest, ::testing::ValuesIn(QuietPacketCases()),
+                         kFrameCaseName);
+
 TEST_F(CoreTest, StationHeardAtFirstTickLostAfterAttentionHeardAgainAfterAsciiFrame) {
   WriteIniWithLine("Attention=00:00:02\nSendT8=0");
   Core().Start();
@@ -180,6 +326,26 @@
   EXPECT_EQ(view_.CallsStartingWith("DrawStationIndicator"),
             (std::vector<std::string>{"DrawStationIndicator 1 0", "DrawStationIndicator 0 0",
                                       "DrawStationIndicator 0 1", "DrawStationIndicator 1 1"}));
+}
+
+// The supervision listens for ASCII frames alone.
+TEST_F(CoreTest, GbAndCnFramesDoNotBringALostStationBack) {
+  WriteIniWithLine("Attention=00:00:02\nSendT8=0");
+  Core().Start();
+  Core().SpoolTick();
+  ASSERT_TRUE(ShownOnline());
+  clock_.Advance(3000);
+  Core().SpoolTick();
+  ASSERT_FALSE(ShownOnline());
+
+  ASSERT_TRUE(line_.Send(EncodeGbFrame(SampleGb(), kScrambleKey)));
+  ASSERT_TRUE(line_.Send(EncodeCnFrame(SampleCn(), kScrambleKey, false)));
+  Core().SpoolTick();
+  EXPECT_FALSE(ShownOnline());
+
+  ASSERT_TRUE(line_.Send(kAsciiFrame));
+  Core().SpoolTick();
+  EXPECT_TRUE(ShownOnline());
 }
 
 TEST_F(CoreTest, TheTwoHundredMillisecondTimerDrivesTheSupervision) {
@@ -306,6 +472,10 @@
     Core().SpoolTick();
     EXPECT_EQ(Core().SpoolTickInterval(), DriverTicks::kSpoolInterval);
   }
+  // The file still waits, with the default FirstNumber, 4, in its account.
+  const std::vector<EventRecord> events = SpooledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextOfEvent(events[0]), "40123 1 01");
 }
 
 }  // namespace
